The output folder tests check which file names appear, and that nothing is reported as unwritten. An empty or truncated file, or a report that lists the wrong paths, would still pass. Please have them also check that the report names each written file by its full path, in order, and that each file holds the whole text of its day. Please also cover a '/' in the first, third and later places of the station name, both file kinds with mode digits 1 and 2, and files already present one folder up, which must keep their contents.

The test named StationNamesWithSlashesStayInTheOutputFolder empties the output folder, runs one kind, and compares the sorted names in the folder with the expected ones. It then checks that `report.unwritten` is empty and that the folders above hold nothing new. All of this concerns names. It does not look at `report.written`, and it opens none of the files that it finds.

That leaves two kinds of failure that the test would accept. A file of zero bytes under the right name satisfies `namesIn`, because that function only collects file names. A report that lists a path still containing "../", or that lists nothing at all, also passes, because only the unwritten half of `FileReport` is read. The report is what a user is told about the run, so a wrong path there matters almost as much as a misplaced file.

With the header " ../ 4001 10525 1600", the present lines expect the single name `_._04167.w1a` for winds and stop there. The new lines also expect `report.written` to hold exactly one entry, which is `job.params.outputPath` followed by "/_._04167.w1a", and they expect the file at that path to hold the text of the wind day. For temperature the same header gives two entries, the `.t1a` file and then the `.t2a` file, each with its own text.

To know what a file should hold, I need the products that it was made from. At present `process` keeps them in a local constant that disappears when the function returns. I make them a fixture member beside `report`, assigned at the same point in the run. The consensus is therefore still computed once per call, and the checks use the very values that were handed to `writeConsensusFiles`.

The expected text comes from `windFileText` and `temperatureFileText`, called with `job.currentDay` as the creation stamp, because `process` passes that same value to `writeConsensusFiles`. The alternative is to store literal file contents in the test. I decide against it because this file is about where the output goes. A literal copy would break on any change of column format, which is probably the concern of other tests. The consequence is that the comparison proves the text arrives whole, not that its layout is right.

Comparing two empty strings would prove nothing, and `contentsOf` returns an empty string for a file that cannot be opened. For that reason the check first expects each composed text to be non-empty. A missing file then shows up as a difference from real text instead of as an accidental match.

The size checks in `expectWritten` use `ASSERT_EQ`, because the loop below them indexes `report.written` and the texts by the position of the name. If either list is too short, the function returns before it reads past the end. The path and text comparisons inside the loop use `EXPECT_EQ`, so one wrong temperature file does not hide the state of the other. A `SCOPED_TRACE` with the file name shows which one failed.

Order is part of what is checked. The declaration of `writeOutputFiles` says that files are written in order, and `consensusFiles` gives the Tv file with digit 1 before the TvC file with digit 2. The expected lists in the table are already in that order, and it is also the sorted order that `namesIn` returns. One list per kind therefore serves both comparisons.

The visible rows of the table cover a '/' in the second place, in all three places, and past the cut in "..x/y", but some simple shapes are missing. I add "/ab", which gives `_ab`, and "ab/cd", which gives `ab_`. I also add "../../x", a name that tries to climb two folders; it is cut to "../" and gives `_._`. The last new row is "abc/../d", where the first '/' is the fourth character. Its key is plain `abc`, which shows that the part after the cut does not leak into the path.

The failure that this file guards against can also destroy data. An unsafe "../04167.w1a" written from the output folder lands one folder up, and if a file of that name already stands there, it is replaced. The existing check on the folder `a` starts from a folder that holds only `out`, so it notices an extra file but says nothing about one that was there before. The new test puts `04167.w1a`, `04167.t1a` and `04167.t2a` there beforehand, each with its own short text, and reads them back after each kind has run.

This overlaps with the name check to some degree, since a write to the wrong folder would already show up there as a new name. I still want the separate case, because it states the harm directly and also covers code that would act differently when the target exists. It needs its own test because the first one insists that `a` contains nothing but `out`.

Both tests need an empty output folder before each kind, so the pair of `remove_all` and `create_directories` calls moves into a fixture helper. It does exactly what the two calls do now, on the same path. Without it, the winds file of one pass would still be in the folder when the temperature names are compared.

Running the whole consensus is a heavy way to try every combination of station name, kind and digit, and the day that `writeDay` makes gives only a `.w1a` file for winds. I therefore test `consensusFileName` and `consensusFilePath` directly for both kinds and for digits 1 and 2. For the station "a/b" and digit 2 this expects `a_b04167.w2a` for winds and `a_b04167.t2a` for temperature, and the path puts "out/" in front. The single characters "/" and "." are included as the shortest unsafe names, and each becomes `_`.

I limit the new expectations to '/' and the leading '.', because those are the rules that the tests and their comments state. Other characters may well be treated too, but I would have to check the function that makes the key before I expect anything of them. The ordinary names also gain a path check, so that "x.y" and "Q S" are shown to reach the folder unaltered. None of the existing expectations is dropped, and the program itself does not have to change.

@@ -1,12 +1,15 @@
 // Consensus files stay in the output folder whatever station name the input
 // file carries: a '/' among its first three characters becomes '_'. Built
-// from the fuzzing input that wrote "../04167.w1a" one folder up.
+// from the fuzzing input that wrote "../04167.w1a" one folder up. The report
+// names each file by its path there, each file holds its day's whole text,
+// and files already standing one folder up keep their contents.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class OutputFolder : public ::testing::Test {
@@ -54,6 +63,31 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    void emptyOutputFolder() {
+        fs::remove_all(job.params.outputPath);
+        fs::create_directories(job.params.outputPath);
+    }
+
+    // The last process call reported exactly the files `names`, in this order and by their paths in
+    // the output folder, and each holds the whole text made from the day's products.
+    void expectWritten(const std::vector<std::string>& names) {
+        std::vector<std::string> texts;
+        for (const WindDay& day : products.winds) texts.push_back(windFileText(day, job.currentDay));
+        for (const TemperatureDay& day : products.temperature) {
+            for (const int digit : {1, 2}) texts.push_back(temperatureFileText(day, digit, job.currentDay));
+        }
+        // The loop below indexes both lists by the position of the name.
+        ASSERT_EQ(texts.size(), names.size());
+        ASSERT_EQ(report.written.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(report.written[i], job.params.outputPath + "/" + names[i]);
+            // An empty text would also match a file that cannot be opened.
+            EXPECT_FALSE(texts[i].empty());
+            EXPECT_EQ(contentsOf(report.written[i]), texts[i]);
+        }
+    }
+
     // A ".raw" and a ".rat" day of the three beams a wind needs (and a RASS
     // beam) under the given header line.
     void writeDay(const std::string& header) {
@@ -89,7 +123,8 @@
             s->consensusWindow = 2.0f;
             s->consensusPercent = 50;
         }
-        const DayProducts products =
+        // Kept in the fixture, so that expectWritten can compose the texts the files should hold.
+        products =
             kind == OutputKind::Winds ? runWindConsensus(job) : runTemperatureConsensus(job);
         // The report is reset so that an unwritten entry from an earlier call cannot pass or fail
         // this call's check.
@@ -101,6 +136,7 @@
     test::ScriptedHost host;
     ConsensusJob job;
     FileReport report;
+    DayProducts products;
 };
 
 TEST_F(OutputFolder, StationNamesWithSlashesStayInTheOutputFolder) {
@@ -118,6 +154,12 @@
         {" a/b 4001 10525 1600\n", {"a_b04167.w1a"}, {"a_b04167.t1a", "a_b04167.t2a"}},
         {" /// 4001 10525 1600\n", {"___04167.w1a"}, {"___04167.t1a", "___04167.t2a"}},
         {" ..x/y 4001 10525 1600\n", {"_.x04167.w1a"}, {"_.x04167.t1a", "_.x04167.t2a"}},
+        // A '/' in the first and in the third place, and a name that climbs two folders.
+        {" /ab 4001 10525 1600\n", {"_ab04167.w1a"}, {"_ab04167.t1a", "_ab04167.t2a"}},
+        {" ab/cd 4001 10525 1600\n", {"ab_04167.w1a"}, {"ab_04167.t1a", "ab_04167.t2a"}},
+        {" ../../x 4001 10525 1600\n", {"_._04167.w1a"}, {"_._04167.t1a", "_._04167.t2a"}},
+        // Here the first '/' lies past the cut.
+        {" abc/../d 4001 10525 1600\n", {"abc04167.w1a"}, {"abc04167.t1a", "abc04167.t2a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -125,15 +167,32 @@
         for (const OutputKind kind : {OutputKind::Winds, OutputKind::Temperature}) {
             // The folder is emptied for each kind, so namesIn sees only this kind's files: one
             // ".w1a" for winds, and ".t1a" and ".t2a" for temperature.
-            fs::remove_all(job.params.outputPath);
-            fs::create_directories(job.params.outputPath);
+            emptyOutputFolder();
             process(kind);
-            EXPECT_EQ(namesIn(job.params.outputPath), kind == OutputKind::Winds ? c.winds : c.temperature);
+            const std::vector<std::string>& names = kind == OutputKind::Winds ? c.winds : c.temperature;
+            EXPECT_EQ(namesIn(job.params.outputPath), names);
             EXPECT_TRUE(report.unwritten.empty());
+            expectWritten(names);
             // Nothing beside the output folder or above it.
             EXPECT_EQ(namesIn(root_ / "a"), std::vector<std::string>{"out"});
             EXPECT_EQ(namesIn(root_), (std::vector<std::string>{"a", "in"}));
         }
+    }
+}
+
+TEST_F(OutputFolder, FilesOneFolderUpKeepTheirContents) {
+    // The files that the station name "../" would reach from the output folder if it were used
+    // as it is.
+    const std::vector<std::string> above = {"04167.t1a", "04167.t2a", "04167.w1a"};
+    for (const std::string& name : above) std::ofstream(root_ / "a" / name) << "kept " + name;
+    writeDay(" ../ 4001 10525 1600\n");
+    for (const OutputKind kind : {OutputKind::Winds, OutputKind::Temperature}) {
+        emptyOutputFolder();
+        process(kind);
+        expectWritten(kind == OutputKind::Winds
+                          ? std::vector<std::string>{"_._04167.w1a"}
+                          : std::vector<std::string>{"_._04167.t1a", "_._04167.t2a"});
+        for (const std::string& name : above) EXPECT_EQ(contentsOf(root_ / "a" / name), "kept " + name);
     }
 }
 
@@ -145,12 +204,40 @@
     // that is not in first place is kept as it is.
     for (const char* name : {"STN", "ab", "QVSITE", "x.y", "Q S"}) {
         header.stationName = name;
-        EXPECT_EQ(consensusFileName(header, 1), std::string(name).substr(0, 3) + "04167.w1a");
+        const std::string expected = std::string(name).substr(0, 3) + "04167.w1a";
+        EXPECT_EQ(consensusFileName(header, 1), expected);
+        EXPECT_EQ(consensusFilePath("out", header, 1), "out/" + expected);
     }
     // Only the leading dot changes here: ".." becomes "_.".
     header.stationName = "..";
     EXPECT_EQ(consensusFileName(header, 1), "_.04167.w1a");
 }
 
+TEST_F(OutputFolder, FileNameIsSafeForBothKindsAndDigits) {
+    struct Case {
+        const char* station;
+        std::string key;  // what begins the file name
+    };
+    const Case cases[] = {
+        {"../", "_._"}, {"/ab", "_ab"}, {"a/b", "a_b"}, {"ab/", "ab_"},
+        {"///", "___"}, {"/", "_"},     {".", "_"},     {"abc/", "abc"},
+    };
+    DayHeader header;
+    header.day = job.currentDay;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.station);
+        header.stationName = c.station;
+        for (const OutputKind kind : {OutputKind::Winds, OutputKind::Temperature}) {
+            header.fileKind = kind;
+            const std::string stem = c.key + (kind == OutputKind::Winds ? "04167.w" : "04167.t");
+            for (const int digit : {1, 2}) {
+                const std::string expected = stem + std::to_string(digit) + "a";
+                EXPECT_EQ(consensusFileName(header, digit), expected);
+                EXPECT_EQ(consensusFilePath("out", header, digit), "out/" + expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
